The rules that tie a row of the note tabs index to its body files are spelled out several times. Collecting the expected files, deciding whether a tab must be sent again and fetching a body each test the row's two sums themselves. The fetch also repeats the missing-file check and the link conversion per format, and the file names are put together by hand wherever they are needed. A change to one copy can easily miss the others. State each rule once, with the same files read, sent and deleted, and the same errors, as today.

A row's body can be in up to three files, named by the row's ID and an extension: HTML, RTF or plain text. `FormatedSum` and `TextSum` say which of the HTML and text files the row vouches for. A row with neither sum is treated as one of an older version, and then the folder decides. That is a small set of rules, but the present code states it again in each place that needs it.

`NamedFiles` returns nothing as soon as it meets a row with both sums empty, and otherwise adds an HTML name for a `FormatedSum` and a text name for a `TextSum`. `RemoteNeedsResend` computes a local `Sums` from the same two fields, then checks the HTML file against `FormatedSum` and the text file against `TextSum`. `FetchBody` computes `Sums` a third time. All three agree today, but only because three hand-written conditions happen to match.

`FetchBody` is the hardest of them to read, because choosing the file and decoding it are interleaved. Each of its branch conditions mixes a sum test with a folder test. The last one, `!Row.TextSum.isEmpty() || HasFile(Base + TextExt)`, is right only because the branches above it have already taken the other cases. The check that raises `BodyMissingText` occurs twice, and so does the call to `LoadLinksToRTFURL`.

I want one function per rule. `BodyFileName` builds a name from a row and an extension. `FilesBySum` lists the files that a row's sums name, and an empty list means that the row has no sums. Both need nothing but the row, so they belong beside `NamedFiles` as free functions. The third rule, which file a body is read from, also needs the folder's files, so it becomes a private const member, `BodyExt`, next to `FetchBody`.

With `FilesBySum`, `NamedFiles` only has to give up on an empty list and append the others. The order within a row stays HTML before text. `RemoteNeedsResend` splits into its two real cases. A row without sums needs resending when the folder has its RTF but no HTML, and a row with sums needs resending when any file it names is missing. This is the same truth table as the present three-part condition, because its first part requires `!Sums` and the other two each require a sum.

`BodyExt` asks the sums first: a `FormatedSum` means HTML, and otherwise a `TextSum` means text. Only a row with neither looks in the folder, for HTML, then RTF, then text, and the answer is empty when the folder has none of them. I checked this against the branches of `FetchBody`. A row with both sums takes the HTML branch today, and a row with only a `TextSum` cannot enter either of the first two branches, so the priorities match.

Take a row with ID 42, an empty `FormatedSum` and a filled `TextSum`, in a folder that holds both `42.txt` and a leftover `42.html`. Today `Sums` is true, so the HTML branch is refused despite the leftover file, the RTF branch is refused as well, and `42.txt` is fetched and checked against `TextSum`. With `BodyExt` the answer is the text extension before the folder is consulted at all, so the same file is fetched with the same sum. `RemoteNeedsResend` is false under both forms.

Now let row 42 have no sums while the folder holds `42.rtf` and `42.txt`. Today the first branch fails because there is no HTML file, the second one succeeds, and the RTF is fetched with an empty sum. `BodyExt` walks its list and stops at the RTF, ahead of the text. `RemoteNeedsResend` is true in both forms, since the RTF is there without an HTML file, and `NamedFiles` returns nothing because of this row.

One detail needs care once there is a single `Fetch` call. The RTF branch passes an explicit `QString()` as the sum. In the new form the sum is `FormatedSum` for HTML and `TextSum` otherwise, which also covers RTF. That is safe because `BodyExt` answers RTF only when both sums are empty, so the value passed is still empty. It deserves a few words in the comment, because a reader could otherwise wonder why an RTF file is checked against a text sum.

The errors stay as they are. The missing-file check moves in front of the single `Fetch` and names the chosen file, so a row whose `FormatedSum` names an absent `42.html` still raises `ECloudItemUnavailable` with `BodyMissingText` and that name. For a row without sums the check cannot fire, because `BodyExt` has just found the file in the same set. An RTF that `NoteRTFToBody` refuses still raises `BodyUnreadableText`. With no sums and no files, an empty `TNoteBody` comes back as before, and `FFetched` is still set before anything can fail.

The remaining places only build names. `RemoveRemote` deletes the files of all three extensions, `QueueBody` deletes two files for an empty tab and otherwise names the file it sends, and `SettleBodies` deletes the file of the other kind. They can call `BodyFileName` with the row at hand. `Base` stays in those functions, because the links are kept under the same number as text. That is a link key rather than a file name, so I leave it alone.

I considered a small struct holding the name, the sum and the format of a body file, which `FetchBody` could have received whole. It would stand close to the existing `TBodyFile`, which describes a body going up, and two similar structs for opposite directions would be confusing. I also considered only a predicate for "has sums". That would remove the repeated condition but leave the pairing of each sum with its extension in three places, and that pairing is the part most likely to drift.

Nothing changes for callers. `SyncNoteTabs` is called from the notes worker and from the tests with its present signature, and neither the row format nor the file names move. The cost is a short `QStringList` per row in the resend check, where several names are already concatenated today, so I expect no noticeable difference.

The existing sync tests should pass untouched. If cases are added, the useful ones are those where the sums and the folder disagree: a text sum beside a leftover HTML file, a row without sums that has both RTF and text, a row with both sums whose text file is gone, and a row without sums or files. The first two pin the reading order, the third pins that a tab is sent again although its HTML is readable, and the last pins that an empty body is no error.

@@ -53,6 +53,23 @@
   return GetLangStr(Text).replace(QLatin1String("%s"), QString::fromLatin1(Folder) + u'/' + File);
 }
 
+// The name of the row's body file with the extension Ext.
+QString BodyFileName(const TWDNoteTab& Row, const QString& Ext)
+{
+  return QString::number(Row.ID) + Ext;
+}
+
+// The body files the row names by their sums; none for a row without sums.
+QStringList FilesBySum(const TWDNoteTab& Row)
+{
+  QStringList Files;
+  if (!Row.FormatedSum.isEmpty())
+    Files << BodyFileName(Row, HTMLExt);
+  if (!Row.TextSum.isEmpty())
+    Files << BodyFileName(Row, TextExt);
+  return Files;
+}
+
 // The body files the rows name, when every row names its own by its sum; nothing otherwise
 // (rows of older versions, which name none).
 std::optional<QStringList> NamedFiles(const std::vector<TWDNoteTab>& Rows)
@@ -60,12 +77,10 @@
   QStringList Files;
   for (const TWDNoteTab& Row : Rows)
   {
-    if (Row.FormatedSum.isEmpty() && Row.TextSum.isEmpty())
+    const QStringList RowFiles = FilesBySum(Row);
+    if (RowFiles.isEmpty())
       return std::nullopt;
-    if (!Row.FormatedSum.isEmpty())
-      Files << QString::number(Row.ID) + HTMLExt;
-    if (!Row.TextSum.isEmpty())
-      Files << QString::number(Row.ID) + TextExt;
+    Files << RowFiles;
   }
   return Files;
 }
@@ -153,11 +168,10 @@
   bool RemoteNeedsResend(TRemote Record) const override
   {
     const TWDNoteTab* From = Row(Record);
-    const QString Base = QString::number(From->ID);
-    const bool Sums = !From->FormatedSum.isEmpty() || !From->TextSum.isEmpty();
-    return (!Sums && !HasFile(Base + HTMLExt) && HasFile(Base + RTFExt)) ||
-           (!From->FormatedSum.isEmpty() && !HasFile(Base + HTMLExt)) ||
-           (!From->TextSum.isEmpty() && !HasFile(Base + TextExt));
+    const QStringList Files = FilesBySum(*From);
+    if (Files.isEmpty())
+      return !HasFile(BodyFileName(*From, HTMLExt)) && HasFile(BodyFileName(*From, RTFExt));
+    return std::any_of(Files.begin(), Files.end(), [this](const QString& Name) { return !HasFile(Name); });
   }
   void DiscardNewFiles() override
   {
@@ -178,7 +192,7 @@
   {
     const QString Base = QString::number(Row(Record)->ID);
     for (const QString& Ext : {TextExt, HTMLExt, RTFExt})
-      DeleteFile(Base + Ext);
+      DeleteFile(BodyFileName(*Row(Record), Ext));
     FLinks.DeleteLinks(Base);
     TCloudRowsKind::RemoveRemote(Record);
   }
@@ -444,34 +458,43 @@
       throw ECloudItemUnavailable(Named(BodyDamagedText, Name));
     return Bytes;
   }
+  // The extension of the file the row's body is read from: the one its sum names; a row of an
+  // older version names none: its page, else its RTF, else its plain text, as the folder has
+  // them. Empty when there is no file.
+  QString BodyExt(const TWDNoteTab& Row) const
+  {
+    if (!Row.FormatedSum.isEmpty())
+      return HTMLExt;
+    if (!Row.TextSum.isEmpty())
+      return TextExt;
+    for (const QString& Ext : {HTMLExt, RTFExt, TextExt})
+      if (HasFile(BodyFileName(Row, Ext)))
+        return Ext;
+    return QString();
+  }
   TNoteBody FetchBody(const TWDNoteTab& Row) const
   {
     // Whatever happens below, the folder was not found as the rows name it.
     FFetched = true;
-    // The file the row's sum names; a row of an older version names none: its page, else its
-    // RTF, else its plain text.
-    const QString Base = QString::number(Row.ID);
-    const bool Sums = !Row.FormatedSum.isEmpty() || !Row.TextSum.isEmpty();
     TNoteBody Body;
-    if (!Row.FormatedSum.isEmpty() || (!Sums && HasFile(Base + HTMLExt)))
-    {
-      if (!HasFile(Base + HTMLExt))
-        throw ECloudItemUnavailable(Named(BodyMissingText, Base + HTMLExt));
-      Body = NoteHTMLToBody(Fetch(Base + HTMLExt, Row.FormatedSum));
-      Body.RTF = CloudNoteTabs::LoadLinksToRTFURL(Body.RTF, Base, FLinks);
-    }
-    else if (!Sums && HasFile(Base + RTFExt))
-    {
-      if (!NoteRTFToBody(Fetch(Base + RTFExt, QString()), Body))
-        throw ECloudItemUnavailable(Named(BodyUnreadableText, Base + RTFExt));
-      Body.RTF = CloudNoteTabs::LoadLinksToRTFURL(Body.RTF, Base, FLinks);
-    }
-    else if (!Row.TextSum.isEmpty() || HasFile(Base + TextExt))
-    {
-      if (!HasFile(Base + TextExt))
-        throw ECloudItemUnavailable(Named(BodyMissingText, Base + TextExt));
-      Body.Text = NoteTextFromFile(Fetch(Base + TextExt, Row.TextSum));
-    }
+    const QString Ext = BodyExt(Row);
+    if (Ext.isEmpty())
+      return Body;
+    const QString Name = BodyFileName(Row, Ext);
+    if (!HasFile(Name))
+      throw ECloudItemUnavailable(Named(BodyMissingText, Name));
+    // An RTF is read only for a row without sums, so it is fetched with an empty one.
+    const QByteArray Bytes = Fetch(Name, Ext == HTMLExt ? Row.FormatedSum : Row.TextSum);
+    if (Ext == TextExt)
+    {
+      Body.Text = NoteTextFromFile(Bytes);
+      return Body;
+    }
+    if (Ext == HTMLExt)
+      Body = NoteHTMLToBody(Bytes);
+    else if (!NoteRTFToBody(Bytes, Body))
+      throw ECloudItemUnavailable(Named(BodyUnreadableText, Name));
+    Body.RTF = CloudNoteTabs::LoadLinksToRTFURL(Body.RTF, QString::number(Row.ID), FLinks);
     return Body;
   }
 
@@ -543,8 +566,8 @@
     {
       try
       {
-        DeleteFile(Base + HTMLExt);
-        DeleteFile(Base + TextExt);
+        DeleteFile(BodyFileName(*To, HTMLExt));
+        DeleteFile(BodyFileName(*To, TextExt));
       }
       catch (const std::exception& E)
       {
@@ -556,7 +579,7 @@
       return;
     }
     Sending.Formatted = File.Formatted;
-    Sending.Name = Base + (File.Formatted ? HTMLExt : TextExt);
+    Sending.Name = BodyFileName(*To, File.Formatted ? HTMLExt : TextExt);
     FTouched = true;
     FStore.QueueStoreFile(
       Folder, Sending.Name,
@@ -587,7 +610,7 @@
       if (Error.isEmpty())
         try
         {
-          DeleteFile(Base + (Sending.Formatted ? TextExt : HTMLExt));
+          DeleteFile(BodyFileName(*Sending.Row, Sending.Formatted ? TextExt : HTMLExt));
         }
         catch (const std::exception& E)
         {
